When the module's type library cannot be loaded, DllRegisterServer fails but has already written the AppID and class entries, so hosts find a class whose registration reported an error. DllUnregisterServer in the same situation removes the class but leaves the AppID entries behind.

A registration that cannot load the type library should leave the registry untouched. Unregistration should remove the AppID entries together with the class and still report the type library's error. Another process should not be able to separate the class from its AppID. The loaded library must also be released when memory runs out before it is registered.

Registration currently goes to the registry before it knows whether it can finish. RegisterServer applies `kModuleEntries`, then applies the class entries as a second change, and only then calls RegisterModuleTypeLib, which is the first place that tries to load the type library. If that load fails, its status is returned, but both groups of entries are already in the registry.

Take a module at /opt/vorlane/libvorlane.so whose library cannot be found, so that loading gives TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the caller gets that status, yet `CLSID\{857BF8AF-401B-4DE6-A096-E14F82131A1F}\InprocServer32` already holds /opt/vorlane/libvorlane.so. The key's `TypeLib` entry names a library that this call never registered. If an earlier registration pointed to another file, the failed call has replaced it as well.

Unregistration has the opposite problem. UnregisterServer removes the class keys, then calls UnregisterModuleTypeLib, and reaches `kModuleRemovals` only if that succeeded. With the same module the class is gone, but `AppID\{AB7817BA-D11B-4E4D-83C0-16E3943C614A}` and `AppID\Vorlane.DLL` stay. Calling it again does not help, because the same load fails again before the last step.

For registration, the natural cure is to do first whatever can fail without touching the registry. I load the library right after the module path is known and return its status if that fails. I also convert the path and build the list of edits before Apply runs. In the example the caller still gets 0x80029C4A, but now no key has been created, deleted or changed, and an earlier registration survives intact.

I considered leaving the order alone and deleting the entries again when the library fails. That is worse: the class key is deleted and rebuilt during registration, so a cleanup could only remove the new keys and could not bring back what was there before. It would also be a second registry change that can fail in its own right. Loading early needs no undo step for this failure.

The module entries and the class entries can then go into one list. ApplyRegistryEdits applies its edits in order under one lock, and it writes nothing if one of them fails. I start with the module entries, add the DeleteTree for `kClassKey`, and then add the class entries, so the sequence of edits on success is the same as today. Only the boundary between the two calls disappears.

That boundary matters when two processes work at once. Today an unregistering process can delete the class keys, another process can register completely, and the first can then carry on and delete the AppID entries. The class left behind carries an `AppID` value whose key no longer exists. With the class and AppID keys handled in one change on both sides, another process sees either both or neither. The comment above Apply describes a narrower guarantee, so it has to be reworded.

For unregistration I put the keys into one table, `kRemovals`, with the class keys first and the AppID keys after them, and apply it as a single change. The type library comes last. In the example all five keys go and the caller still receives 0x80029C4A. The type library's own registration then stays, since UnRegisterTypeLib takes the identifier, version, locale and system kind from the loaded library.

I could instead load the library first in unregistration too and refuse to do anything without it. That would be symmetrical, but someone removing a damaged installation would be left with the whole class in place, which is worse than today. Deleting the library's registry tree by its identifier alone is no better, because it could also remove another version's registration. Removing what can be removed and reporting the rest is the more useful contract.

There is also a leak in RegisterModuleTypeLib. It holds a raw ITypeLib pointer while it calls PathToWide, which builds a std::u16string and can throw std::bad_alloc. In that case `library->Release()` is never reached and the library stays in memory. Loading the library earlier would make this worse if I kept the raw pointer, because building the edits allocates many strings while the library is held.

So I give the pointer an owner, a std::unique_ptr whose deleter calls Release, and take ownership immediately after a successful load. ITypeLib has no virtual destructor and is reference counted, so the custom deleter is required. RegisterModuleTypeLib then has nothing left to do and its one remaining call moves into RegisterServer. UnregisterModuleTypeLib uses the same owner, which lets it return early when GetLibAttr fails, while ReleaseTLibAttr still runs before the library is released.

One difference in status needs stating. If the registry cannot be used and the library cannot be loaded either, registration now reports the library's error instead of the registry's. When the library loads, a registry failure still comes back from Apply as before. Existing tests expect ERROR_BADDB and ERROR_CANTREAD from these entry points, and they should hold as long as the library loads in those test programs, which I still have to check for each of them.

This does not make registration fully transactional. RegisterTypeLib is a separate registry operation after Apply, so if it fails itself, the class and AppID entries remain and its status is returned. Closing that gap would need a registry call that covers both, which is beyond this change. The header comment should state the new order plainly, because it currently promises a sequence that stops at the first failure and has the AppID removed last.

A test should use a copy of the module that has neither an embedded library nor a .tlb file beside it. Registering it must return TYPE_E_CANTLOADLIBRARY and leave existing registry contents as they were. Unregistering it after the entries were written by other means must return the same status with all five keys gone and the `CLSID` and `AppID` parents still present. The out-of-memory tests already drive both functions through failing allocations, and under a leak checker they would also confirm the ownership change.

@@ -1,10 +1,14 @@
 // DllRegisterServer and DllUnregisterServer: the module's registry entries.
 //
-// Registration writes, in this order and stopping at the first failure, the
-// module's own entries (its AppID), the class entries (ProgIDs and the class
-// key with its in-process server) and the type library.  Unregistration
-// removes the class entries and the type library registration, then the
-// module's own entries; the CLSID and AppID parents always stay.
+// Registration loads the type library before it touches the registry, so that
+// a module whose library cannot be loaded changes nothing.  It then writes the
+// module's own entries (its AppID) and the class entries (ProgIDs and the class
+// key with its in-process server) as one change, and registers the type library
+// last.  Unregistration removes the class entries and the module's own entries
+// as one change, then the type library registration: a library that cannot be
+// loaded is reported, but holds back none of the other removals.  The CLSID and
+// AppID parents always stay.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,6 @@
     {"AppID\\%APPID%", "Vorlane", nullptr, nullptr},
     {"AppID\\Vorlane.DLL", nullptr, "AppID", "%APPID%"},
 };
-constexpr const char* kModuleRemovals[] = {"AppID\\%APPID%", "AppID\\Vorlane.DLL"};
 
 constexpr const char* kClassKey = "CLSID\\%CLSID%";
 constexpr RegistryEntry kClassEntries[] = {
@@ -51,8 +54,10 @@
     {"CLSID\\%CLSID%\\InprocServer32", "%MODULE%", "ThreadingModel", "apartment"},
     {"CLSID\\%CLSID%\\TypeLib", "%LIBID%", nullptr, nullptr},
 };
-constexpr const char* kClassRemovals[] = {"Vorlane.VideoTransform.1", "Vorlane.VideoTransform",
-                                          "CLSID\\%CLSID%"};
+
+// The keys that unregistration deletes: the class entries, then the module's own.
+constexpr const char* kRemovals[] = {"Vorlane.VideoTransform.1", "Vorlane.VideoTransform",
+                                     "CLSID\\%CLSID%", "AppID\\%APPID%", "AppID\\Vorlane.DLL"};
 
 // A module path this long or longer does not fit the platform's path buffer.
 constexpr size_t kMaxModulePath = 260;
@@ -117,9 +122,10 @@
   return edits;
 }
 
-// Each group of entries is written as one change of the registry, so that a
-// registration running at the same time in another process cannot come
-// between deleting the old class key and writing the new one.
+// The class entries and the module's own entries are written, or removed, as
+// one change of the registry, so that another process that registers or
+// unregisters at the same time cannot come between deleting the old class key
+// and writing the new one, nor part the class from the AppID it names.
 HRESULT Apply(const std::vector<RegistryEdit>& edits) {
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(platform::ApplyRegistryEdits(edits)));
 }
@@ -151,27 +157,23 @@
   return LoadTypeLib(platform::PathToWide(folder + kTypeLibFile).c_str(), library);
 }
 
-// Registered under the module's path, from where LoadRegTypeLib loads it.
-HRESULT RegisterModuleTypeLib(const std::string& module) {
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleTypeLib(module, &library);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(library, platform::PathToWide(module).c_str(), nullptr);
-  library->Release();
-  return hr;
-}
+// Owns one reference to a loaded type library and gives it up on every way out,
+// an exception included.
+struct TypeLibRelease {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibRef = std::unique_ptr<ITypeLib, TypeLibRelease>;
 
 HRESULT UnregisterModuleTypeLib(const std::string& module) {
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleTypeLib(module, &library);
-  if (FAILED(hr)) return hr;
+  ITypeLib* loaded = nullptr;
+  HRESULT hr = LoadModuleTypeLib(module, &loaded);
+  if (FAILED(hr)) return hr;
+  const TypeLibRef library(loaded);
   TLIBATTR* attr = nullptr;
   hr = library->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    library->ReleaseTLibAttr(attr);
-  }
-  library->Release();
+  if (FAILED(hr)) return hr;
+  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+  library->ReleaseTLibAttr(attr);
   return hr;
 }
 
@@ -180,14 +182,21 @@
   HRESULT hr = RegisteredModulePath(&module);
   if (FAILED(hr)) return hr;
   const Replacements r(module);
-  hr = Apply(Writes(kModuleEntries, r));
-  if (FAILED(hr)) return hr;
+  // The library is loaded and the entries are worked out before the first
+  // write, so that a failure here leaves the registry as it was.
+  ITypeLib* loaded = nullptr;
+  hr = LoadModuleTypeLib(module, &loaded);
+  if (FAILED(hr)) return hr;
+  const TypeLibRef library(loaded);
+  const std::u16string modulePath = platform::PathToWide(module);
+  std::vector<RegistryEdit> edits = Writes(kModuleEntries, r);
   // The class key is made afresh: whatever an earlier registration left below it goes.
-  std::vector<RegistryEdit> classEdits = {{RegistryEdit::Kind::DeleteTree, r.Apply(kClassKey), {}, {}}};
-  for (RegistryEdit& edit : Writes(kClassEntries, r)) classEdits.push_back(std::move(edit));
-  hr = Apply(classEdits);
-  if (FAILED(hr)) return hr;
-  return RegisterModuleTypeLib(module);
+  edits.push_back({RegistryEdit::Kind::DeleteTree, r.Apply(kClassKey), {}, {}});
+  for (RegistryEdit& edit : Writes(kClassEntries, r)) edits.push_back(std::move(edit));
+  hr = Apply(edits);
+  if (FAILED(hr)) return hr;
+  // Registered under the module's path, from where LoadRegTypeLib loads it.
+  return RegisterTypeLib(library.get(), modulePath.c_str(), nullptr);
 }
 
 HRESULT UnregisterServer() {
@@ -195,10 +204,10 @@
   HRESULT hr = RegisteredModulePath(&module);
   if (FAILED(hr)) return hr;
   const Replacements r(module);
-  hr = Apply(Removals(kClassRemovals, r));
-  if (SUCCEEDED(hr)) hr = UnregisterModuleTypeLib(module);
-  if (SUCCEEDED(hr)) hr = Apply(Removals(kModuleRemovals, r));
-  return hr;
+  hr = Apply(Removals(kRemovals, r));
+  if (FAILED(hr)) return hr;
+  // Last, so that a library that cannot be loaded holds back no other removal.
+  return UnregisterModuleTypeLib(module);
 }
 
 template <class Call>
